The hostile-values test for written layers only checks that the Telegraf conversion succeeds before passing its layer on. It should also confirm that the agent settings, global tags and input options in that layer equal the source's, so that a value changed or dropped in writing fails the test.

The test converts a configuration full of awkward values, asserts that `hostile` holds a result, and puts the layer straight into `layers`. Nothing here compares that layer with the configuration it came from. The collected layers probably go on to a comparison between tomllib and our own reader, but both of those read the written text. If the writer loses a key or alters a number, the two readers can still agree on the wrong document.

The missing reference is the source text, so I give it a name, `source`, and use it both for the conversion and for a direct read with `spec::read_toml_source`. That reader turns date-times into their TOML text, which is also how a layer holds them, so no separate table of expected values is needed. Writing the expectations by hand would duplicate the configuration and drift from it. Having tomllib read the source would need its own rule for date-times.

The configuration has one `[agent]` table and one `inputs.x` table, so I expect exactly two instances. `settings.agent` is compared with `agent`, and the other instance with the first `inputs.x` element, which avoids assuming how that instance's key is spelled. The tags are compared with `global_tags`. I compare compact JSON texts because JSON equality treats 1 and 1.0 as equal, as it does 0.0 and -0.0. The values pass through `tag_floats` first, which should give infinities and NaN a comparable text; NaN never equals itself.

Take the final `[[inputs.x.nested]]`, which is an empty table. If the writer dropped it, the present lines would still accept the layer, since the conversion succeeds. With the new check the source gives `"nested":[{"deep":{"a":{"b":{"c":[1]}}}},{}]` while the layer lacks the trailing `{}`, so the test fails and names the instance. Likewise, an `interval` of `"10s"` written as another string passes today and would fail against the source's `agent` table. A correct layer gives equal texts in both cases, and it still enters `layers` as before.

@@ -148,7 +148,7 @@
   // Values a writer may get wrong: keys that need quotes, escapes, the
   // extremes of integers and floats, date-times (text in a layer), arrays
   // of arrays and of tables, deep inline tables.
-  auto hostile = convert_telegraf_file("hostile.conf", R"([agent]
+  constexpr std::string_view source = R"([agent]
 interval = "10s"
 "quoted key" = 'lit\eral'
 [global_tags]
@@ -179,9 +179,26 @@
 [[inputs.x.nested]]
 deep = {a = {b = {c = [1]}}}
 [[inputs.x.nested]]
-)",
-                                       {});
+)";
+  auto hostile = convert_telegraf_file("hostile.conf", source, {});
   ASSERT_TRUE(hostile) << hostile.error().full();
+
+  // Two readers can agree on a layer whose writer changed or dropped a
+  // value, so its tables are held against the source's, as texts: there
+  // -0.0 is not 0.0, nor 1.0 the integer 1.
+  const auto text = [](const core::Json& value) { return core::json_compact(tag_floats(value)); };
+  const auto want = spec::read_toml_source("hostile.conf", source);
+  ASSERT_TRUE(want) << want.error().full();
+  const auto written = spec::read_toml_source("layer", hostile->content);
+  ASSERT_TRUE(written) << written.error().full();
+  const core::Json& s = written->at("spec");
+  ASSERT_EQ(s.at("instances").size(), 2u);
+  for (const auto& [key, instance] : s.at("instances").items()) {
+    const core::Json& table = key == "settings.agent" ? want->at("agent") : want->at("inputs").at("x").at(0);
+    EXPECT_EQ(text(instance.at("options")), text(table)) << key;
+  }
+  EXPECT_EQ(text(s.at("tags")), text(want->at("global_tags")));
+
   std::vector<spec::ImportedLayer> layers{*hostile};
 
   const fs::path testdata = cv::testing::upstream_data("import");
